The tests of the set-cell reader try each score case with the players in one order only. A reader that treated the second player's side differently, for example by accepting a set of 4:7 while refusing 7:4, could still pass.

Please have each case of the score table also checked with the two players swapped. The scores should change places and the format should stay the same. Also cover a second player who wins in straight sets or in five, and impossible scores whose bad side is the second player's. Existing checks must all remain.

The score test walks a table of cells and calls `readSetCells` once per entry, then compares the sets, the games and the format with the expected numbers. Each entry is read in the order it is written. Nothing in that loop asks what happens when the same match is listed with its players the other way round, although the answer follows directly from the entry.

That matters because the two sides of a cell are symmetrical by contract. The declaration of `readSetCells` says that a finished set is 6 to at most 4, 7:5 or 7:6 either way. A slip in one of two near-identical comparisons is an easy mistake to make here, and a table written by hand will probably not exercise both sides of each rule.

The refused cells show the gap most clearly. The list holds 8:6 and 7:4, where the first number is the impossible one, and 7:7, which reads the same both ways. There is no 6:8 or 4:7 beside them. If the reader bounded only the first number of a set, it would refuse 7:4 and take 4:7 as a set in play or a finished one, and those neighbouring cases would still pass.

I could type a second table of swapped entries, but it would double the numbers to maintain, and a new entry would need its twin added by hand. Deriving the swapped entry from the written one avoids that, so I add `swapSides`, which turns "6:4" into "4:6" cell by cell. A cell without a colon comes out empty, which is right for the empty cells of the table. It would be wrong for malformed text, so I use it only for entries that have a score.

The checks then have to run twice with different expectations, so they move out of the loop into `expectRead`, which takes a whole `Read`. `expectSwappedRead` builds the counterpart: sets and games change places and `format` is passed through, since the number of sets a match needs does not depend on who is listed first. All the comparisons stay as they are. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the test, so the remaining entries are still tried and a failing run tells more.

Lifetimes need a little care. `Cells` holds `std::string_view` values, and the swapped text exists nowhere in the table. `swapSides` therefore returns an array of `std::string`, and `expectSwappedRead` keeps that array in a local variable while `expectRead` works on views of it. Returning views from the swapping helper itself would leave them dangling. `SCOPED_TRACE` sits inside `expectRead`, so a failure prints the cells that were actually read, swapped or not.

Take the entry "6:4", "6:4" with the expectation 2, 0, 0, 0 and `Three`. Today it is read once and must give two sets to the first player. With the change it is also read as "4:6", "4:6" and must give 0 sets to 2, games 0:0 and still `Three`. The five-cell entry "6:4", "4:6", "3:6", "6:2", "5:5" becomes "4:6", "6:4", "6:3", "2:6", "5:5". Its expected numbers are the same in both orders, because it stands at two sets each, but the individual sets go to the other player.

The `over()` checks need their own counterparts, because the table never calls `over()`. The five-set win already there goes to the first player, so I add the one that goes to the second, together with the same match still at 6:6 in its last set. I also add "4:6", "6:7", which is over in a best of three, and the same two sets followed by "0:0", which is not over because the third cell makes it a best of five. A comparison in `over()` that looked only at `sets1` would fail the two wins.

For the refused cells I write the swapped forms out rather than derive them. Several entries there are malformed on purpose, and swapping a stray sign or space would make a new kind of malformed text that deserves its own decision. The ones I add are 6:8, 4:7, a count too large on the second side, and an unfinished 2:3 followed by either a finished or an unfinished set. Each mirrors an entry that is already refused, or breaks the documented limits for a set.

All of this should hold with the reader as it stands, since each expectation comes from an existing one or from the documented rule. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the new helpers name types from them and should not lean on what other headers happen to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live/live_list.h"
@@ -34,6 +37,41 @@
   return text;
 }
 
+// The cells with the two players swapped: "6:4" becomes "4:6", an empty cell stays empty.
+std::array<std::string, 5> swapSides(const Cells& cells) {
+  std::array<std::string, 5> swapped;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t colon = cells[i].find(':');
+    if (colon == std::string_view::npos) continue;
+    swapped[i].append(cells[i].substr(colon + 1)).append(":").append(cells[i].substr(0, colon));
+  }
+  return swapped;
+}
+
+// Expects the cells of `r` to give its score and format.
+void expectRead(const Read& r) {
+  SCOPED_TRACE(describe(r.cells));
+  const auto score = readSetCells(r.cells);
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->sets1, r.sets1);
+  EXPECT_EQ(score->sets2, r.sets2);
+  EXPECT_EQ(score->games1, r.games1);
+  EXPECT_EQ(score->games2, r.games2);
+  EXPECT_EQ(score->format, r.format);
+}
+
+// Expects the same match listed with its players swapped to give the swapped score in the
+// same format.
+void expectSwappedRead(const Read& r) {
+  const auto cells = swapSides(r.cells);  // holds the texts the views below name
+  expectRead({{cells[0], cells[1], cells[2], cells[3], cells[4]},
+              r.sets2,
+              r.sets1,
+              r.games2,
+              r.games1,
+              r.format});
+}
+
 TEST(MatchState, ReadsTheSetsWonAndTheSetInPlay) {
   constexpr auto Three = BestOf::Three, Five = BestOf::Five;
   // Completed sets are counted and the first unfinished cell is the set in play. The format is
@@ -54,14 +92,8 @@
            {{"6:4", "4:6", "3:6", "6:2", "5:5"}, 2, 2, 5, 5, Five},
            {{"6:4", "6:4"}, 2, 0, 0, 0, Three},
        }) {
-    SCOPED_TRACE(describe(r.cells));
-    const auto score = readSetCells(r.cells);
-    ASSERT_TRUE(score);
-    EXPECT_EQ(score->sets1, r.sets1);
-    EXPECT_EQ(score->sets2, r.sets2);
-    EXPECT_EQ(score->games1, r.games1);
-    EXPECT_EQ(score->games2, r.games2);
-    EXPECT_EQ(score->format, r.format);
+    expectRead(r);
+    expectSwappedRead(r);
   }
 }
 
@@ -72,6 +104,11 @@
   EXPECT_FALSE(readSetCells({"6:4", "7:6", "0:0"})->over()) << "two sets of five";
   EXPECT_TRUE(readSetCells({"6:4", "4:6", "6:4", "6:7", "7:6"})->over());
   EXPECT_FALSE(readSetCells({"6:4", "4:6", "6:4", "6:7", "6:6"})->over());
+  // The second player wins by the same rules.
+  EXPECT_TRUE(readSetCells({"4:6", "6:7"})->over());
+  EXPECT_FALSE(readSetCells({"4:6", "6:7", "0:0"})->over()) << "two sets of five";
+  EXPECT_TRUE(readSetCells({"4:6", "6:4", "4:6", "7:6", "6:7"})->over());
+  EXPECT_FALSE(readSetCells({"4:6", "6:4", "4:6", "7:6", "6:6"})->over());
 }
 
 TEST(MatchState, CellsNoMatchReachesGiveNoScore) {
@@ -89,6 +126,12 @@
            {"8:6"},
            {"7:4"},
            {"7:7"},
+           // The second player's side is held to the same limits.
+           {"6:8"},
+           {"4:7"},
+           {"1:99999999999"},
+           {"2:3", "4:6"},
+           {"2:3", "0:1"},
            {"6:4", "x"},
            {"99999999999:1"},
            {"3:2", "6:4"},
